When a shipped level fails the border tests, the failure says too little to act on. A ground file that cannot be read fails with a bare false, whether it stops too early, has a cell without its end mark or leaves a hole in the ground. A hard seam is listed by cell and direction only, without the grounds that meet there.

Please make an unreadable file report the first wrong cell and what is wrong with it, and make each listed seam show the grounds on both sides. Cover these texts with small hand-made grids, including seams between a cell and the one below it.

ReadQuarters returns a plain bool, and it returns false for three different conditions. The file can end before the current cell is complete, the last byte of the cell can be something other than GND_CELL_END, or one of the four quarters can still be 0 after all the layers are read. The first two even share one condition. At the moment of the return, the loop knows the column, the row and the reason, and all of that is thrown away.

The level test only wraps the call in ASSERT_TRUE. Its failure message is therefore the text of the expression and the fact that it was false. Whoever edits a level and breaks it has to step through the reader or dump the bytes to find the cell. MAX_LEVEL_TILES allows 128 cells each way, so that can mean searching a grid of up to 16384 cells.

HardSeams is better off, because each entry holds a column, a row and a direction. It still leaves out the fact that a level author needs most, namely which grounds meet there. The comparison has all four set numbers at hand, since it has just compared them in two pairs, but the pushed string contains none of them. The author has to look the cell and its neighbour up again to choose an edge piece.

I give ReadQuarters a std::string reference that receives the reason, and I keep the bool. The alternative is to return the string itself and treat an empty one as success, but then every call would read backwards inside ASSERT_TRUE. A gtest assertion inside the reader would also work for the shipped levels, but it would make the malformed cases awkward to test, because a deliberate bad grid would then fail the test that feeds it in. An output parameter also matches how the function already hands back the quarters.

The combined condition has to be split in two, and the order matters. The size comparison must come first, because reading the byte at `at + GND_CELL_BYTES - 1` is only valid once the vector is known to be long enough. Today the short-circuit of the `||` guarantees that, and an early return after the size comparison guarantees it just as well. The same files are rejected at the same cell as before, so only the explanation is new.

For a hole I replace the four-part condition with a loop over the quarters, which stops at the first one that is still 0 and names it. The names follow the index order upper-left, upper-right, lower-left, lower-right. One quarter is enough to lead the author to the cell, so I do not collect the rest. The reader stops at the first wrong cell anyway. After a missing end byte, the position of everything behind it is in doubt, so a longer list could easily be misleading.

For the seams I leave both comparisons as they are and extend only the pushed text. Each entry gets two pairs, one per half of the border, with the cell's own ground before the bar and the neighbour's after it. For a border to the right, the first pair is the upper half. For a border below, it is the left half. Printing both halves matters, because a border can be soft in one half and hard in the other, and a single pair would have to hide one of them.

Take the existing case of `cell(1, 5, 8, 1)` beside `cell(8, 5, 0, 0)`, where only the lower-right quarter of the first cell is water. The present code yields one entry, "0 0 right", which is the same text as for plain grass beside plain water. With the pairs it becomes "0 0 right 1|8 8|8". That shows that the upper half is the hard one and the lower half already matches, whereas the plain case gives "0 0 right 1|8 1|8".

For the reader, take a grid two cells wide and two high whose second row starts with "000015-" instead of "000015|". Today ReadQuarters returns false and says nothing more. Afterwards it still returns false, and the reason is "no end byte in cell 0 1". If the file stops four bytes into that same cell, the result today is the identical false, while the new reason is "the file ends before the end of cell 0 1". An empty byte vector falls under the same rule and is reported at cell 0 0.

The existing seam test compares only the number of entries, and every grid in it is one row of two cells, so the downward comparison has no hand-made case there. I make each case carry its own column and row count and the exact list of expected texts. Comparing the whole list is stricter than comparing its size, because an equal list implies an equal count. The three present cases keep their grids and still expect one, zero and one seam.

I then add three grids with one cell above the other: fully hard, soft along the whole lower edge, and soft in the lower-left quarter only. The last one gives "0 0 down 8|8 1|8". It is the useful one, because it would catch swapped halves or swapped sides in the text, which the fully hard grid cannot do for the halves. GRID_ROW_END has to stand between the two cells, since the reader skips one byte after each row.

The reader needs a test of its own. One well-formed two-by-two grid must be accepted and leave the reason empty. The malformed grids cover a short file, a missing end byte, and two holes in different cells and different quarters. The wrong cells lie at 0 1 and at 1 0, so a mix-up of column and row would show. I write these grids as literal bytes, since every value in them is a single digit and the damage is then easy to see in the row itself.

In the level test I only stream the reason into the existing assertion, so the condition that decides pass or fail is untouched. The seam listing there needs no work of its own, because it joins whatever strings HardSeams returns with "; ", and the new text contains no semicolon. The longer entries do not flood the output either, because that loop stops after ten of them. The helpers are probably local to this test file, so I expect no other code to be affected by the extra parameter.

@@ -33,16 +33,34 @@
     return at == std::string::npos ? 0 : CellsAcross(atoi(text.c_str() + at + k.size()), GROUND_CELL_SIZE);
 }
 
-// what each quarter of every cell shows: the topmost layer whose piece covers it; false on a malformed file
-bool ReadQuarters(const std::vector<unsigned char> &gnd, int cols, int rows, std::vector<Quarters> &out)
+const char *const QUARTER_NAMES[4] = { "upper-left", "upper-right", "lower-left", "lower-right" };
+
+// column and row of a cell, as the failure texts name it
+std::string CellText(int c, int r)
+{
+    return std::to_string(c) + " " + std::to_string(r);
+}
+
+// what each quarter of every cell shows: the topmost layer whose piece covers it; false on a malformed file,
+// and then fault says which cell is the first wrong one and what is wrong with it
+bool ReadQuarters(const std::vector<unsigned char> &gnd, int cols, int rows, std::vector<Quarters> &out,
+                  std::string &fault)
 {
     out.assign((size_t)cols * rows, Quarters{ { 0, 0, 0, 0 } });
     size_t at = 0;
     for (int r = 0; r < rows; r++, at++)
         for (int c = 0; c < cols; c++, at += GND_CELL_BYTES)
         {
-            if (at + GND_CELL_BYTES > gnd.size() || gnd[at + GND_CELL_BYTES - 1] != GND_CELL_END)
+            if (at + GND_CELL_BYTES > gnd.size())
+            {
+                fault = "the file ends before the end of cell " + CellText(c, r);
                 return false;
+            }
+            if (gnd[at + GND_CELL_BYTES - 1] != GND_CELL_END)
+            {
+                fault = "no end byte in cell " + CellText(c, r);
+                return false;
+            }
             Quarters &q = out[(size_t)r * cols + c];
             for (int layer = 2; layer >= 0; layer--)   // base first, then middle and top over it
             {
@@ -53,14 +71,25 @@
                     if (PIECE_QUARTERS[piece] & (1 << k))
                         q.set[k] = set;
             }
-            if (!q.set[0] || !q.set[1] || !q.set[2] || !q.set[3])
-                return false;                          // a hole in the ground
+            for (int k = 0; k < 4; k++)
+                if (!q.set[k])
+                {
+                    fault = "a hole in cell " + CellText(c, r) + ", " + QUARTER_NAMES[k] + " quarter";
+                    return false;
+                }
         }
     return true;
 }
 
-// the hard seams of a level: "column row right|down" for each cell whose border to its right or lower
-// neighbour has different grounds on its two sides
+// the grounds that meet in the two halves of a border, upper or left half first: "1|8 8|8"
+std::string HalvesText(int a0, int b0, int a1, int b1)
+{
+    return std::to_string(a0) + "|" + std::to_string(b0) + " " + std::to_string(a1) + "|" + std::to_string(b1);
+}
+
+// the hard seams of a level: "column row right|down" and the grounds of both halves, as in
+// "0 0 right 1|8 8|8", for each cell whose border to its right or lower neighbour has different grounds on
+// its two sides
 std::vector<std::string> HardSeams(const std::vector<Quarters> &q, int cols, int rows)
 {
     std::vector<std::string> seams;
@@ -72,13 +101,15 @@
             {
                 const Quarters &b = q[(size_t)r * cols + c + 1];
                 if (a.set[1] != b.set[0] || a.set[3] != b.set[2])
-                    seams.push_back(std::to_string(c) + " " + std::to_string(r) + " right");
+                    seams.push_back(CellText(c, r) + " right " +
+                                    HalvesText(a.set[1], b.set[0], a.set[3], b.set[2]));
             }
             if (r + 1 < rows)
             {
                 const Quarters &b = q[(size_t)(r + 1) * cols + c];
                 if (a.set[2] != b.set[0] || a.set[3] != b.set[1])
-                    seams.push_back(std::to_string(c) + " " + std::to_string(r) + " down");
+                    seams.push_back(CellText(c, r) + " down " +
+                                    HalvesText(a.set[2], b.set[0], a.set[3], b.set[1]));
             }
         }
     return seams;
@@ -96,18 +127,44 @@
         c += CellByte(set), c += CellByte(tile);
         return c + GND_CELL_END;
     };
-    struct Case { std::string row; size_t seams; } cases[] = {
-        { cell(1, 5, 0, 0) + cell(8, 5, 0, 0), 1 },
-        { cell(1, 5, 8, 4) + cell(8, 5, 0, 0), 0 },
-        { cell(1, 5, 8, 1) + cell(8, 5, 0, 0), 1 },    // only the lower-right quarter is water
+    struct Case { std::string grid; int cols, rows; std::vector<std::string> seams; } cases[] = {
+        { cell(1, 5, 0, 0) + cell(8, 5, 0, 0), 2, 1, { "0 0 right 1|8 1|8" } },
+        { cell(1, 5, 8, 4) + cell(8, 5, 0, 0), 2, 1, {} },
+        { cell(1, 5, 8, 1) + cell(8, 5, 0, 0), 2, 1, { "0 0 right 1|8 8|8" } },  // water lower right only
+        // one above the other: all grass, then water in the lower half, then in the lower-left quarter only
+        { cell(1, 5, 0, 0) + GRID_ROW_END + cell(8, 5, 0, 0), 1, 2, { "0 0 down 1|8 1|8" } },
+        { cell(1, 5, 8, 2) + GRID_ROW_END + cell(8, 5, 0, 0), 1, 2, {} },
+        { cell(1, 5, 8, 3) + GRID_ROW_END + cell(8, 5, 0, 0), 1, 2, { "0 0 down 8|8 1|8" } },
     };
     for (const Case &k : cases)
     {
-        std::string text = k.row + GRID_ROW_END + GRID_FILE_END;
+        std::string text = k.grid + GRID_ROW_END + GRID_FILE_END, fault;
         std::vector<unsigned char> gnd(text.begin(), text.end());
         std::vector<Quarters> q;
-        ASSERT_TRUE(ReadQuarters(gnd, 2, 1, q));
-        EXPECT_EQ(k.seams, HardSeams(q, 2, 1).size());
+        ASSERT_TRUE(ReadQuarters(gnd, k.cols, k.rows, q, fault)) << fault;
+        EXPECT_EQ(k.seams, HardSeams(q, k.cols, k.rows));
+    }
+}
+
+TEST(ShippedLevelBorders, TheReaderNamesTheFirstWrongCell)
+{
+    // two rows of two cells; tile 5 fills a cell, tile 2 only its lower half, tile 6 only its left half
+    const std::string good = "000015|000085|\r";
+    struct Case { std::string text, fault; } cases[] = {
+        { good + good + "....", "" },
+        { good + "0000", "the file ends before the end of cell 0 1" },
+        { good + "000015-000085|\r....", "no end byte in cell 0 1" },
+        { good + "000082|000085|\r....", "a hole in cell 0 1, upper-left quarter" },
+        { "000015|000086|\r" + good + "....", "a hole in cell 1 0, upper-right quarter" },
+    };
+    for (const Case &k : cases)
+    {
+        SCOPED_TRACE(k.text);
+        std::vector<unsigned char> gnd(k.text.begin(), k.text.end());
+        std::vector<Quarters> q;
+        std::string fault;
+        EXPECT_EQ(k.fault.empty(), ReadQuarters(gnd, 2, 2, q, fault));
+        EXPECT_EQ(k.fault, fault);
     }
 }
 
@@ -124,7 +181,8 @@
         ASSERT_GT(cols, 0);
         ASSERT_GT(rows, 0);
         std::vector<Quarters> q;
-        ASSERT_TRUE(ReadQuarters(gnd, cols, rows, q));
+        std::string fault;
+        ASSERT_TRUE(ReadQuarters(gnd, cols, rows, q, fault)) << fault;
         std::vector<std::string> seams = HardSeams(q, cols, rows);
         std::string listed;
         for (size_t i = 0; i < seams.size() && i < 10; i++)
